The address-space-limit test of the key buffer pool sizes the pool for a single input file. The file buffers grow with the number of inputs, so a sizing that goes wrong only with more inputs passes unnoticed. Please cover two input files and the maximum number of input files as well, with the same rule applied to the block that is left and every buffer count from two up still reached. When the sizing succeeds, the test should also confirm that the counted key buffers are really allocated and that the reserved file buffers are still there afterwards.

The present test forks a child, sets RLIMIT_AS a given `room` above the address space in use, reserves the file buffers, probes the largest block and then calls `SizeKeyBufferPool`. The child sets `Job().inputFiles.count` to 1 and reserves `FileBuffersOfTheSort(1)` buffers, so whatever room the loop picks, the pool is sized for one input.

That is a real gap, because the comment above the test describes a fault that depended on the inputs: a reserve of (inputs + 10) x 64 KB was subtracted from the measured block. With one input and a block of 559,104 bytes, that reserve is 720,896 bytes, more than the block itself, and the result was error 10. The rule as declared gives (559,104 - 32,768) div 65,536, which is 8. A milder mistake, such as one surplus file buffer for each input after the first, would change nothing in a run with one input.

The second weakness is that the child reports only the probed block and `bufferCount`. The header of the sort driver says that the sizing also allocates the key buffers, and that the file buffers are set aside so that the sort's files can take them at their first transfers. A sizing that sets the count but leaves a slot empty, or that lets the reserve go to make room for key buffers, would satisfy the present expectations.

I therefore give `SizeWithRoom` the number of input files and use it both for the job state and for the reservation made before the probe. The two must agree. If the job state said eight inputs while only three buffers were reserved, the sizing would reserve the remaining seven after the probe, and the probed block would no longer be the one that the rule is applied to.

The loop over the rooms becomes a function that takes the input count and the step, and the two tests call it. Copying the loop into a second test would also work, but the expectations would then exist twice and could drift apart. The sanitizer skip moves into the function together with the loop. `GTEST_SKIP` and `ASSERT_EQ` both return from a void function, so they remain valid there, and the test that calls the function is still marked as skipped or failed.

More inputs need more room. By the declaration of `FileBuffersOfTheSort`, each input adds one read buffer, so I shift every room by the further buffers times `FileBufferSize`. Without that shift, the first room of 393,216 bytes could not hold the ten buffers of eight inputs, which take 655,360 bytes. The child would then end in the reservation instead of reaching the sizing, and the test would fail for a reason that has nothing to do with the rule.

With the shift, the numbers line up. For one input, the first room is 393,216 bytes and three file buffers take 196,608, which leaves at most 196,608 bytes. The rule gives (196,608 - 32,768) div 65,536, which is 2. For eight inputs, the first room is 851,968 bytes and ten buffers take 655,360, which again leaves at most 196,608. Allocator overhead lowers the real block a little, and that is why the expectation still comes from the probed size and not from this arithmetic. Under the present lines, a room of 851,968 bytes is sized for one input, whatever case the author has in mind.

The step needs some care, since every room costs a fork and a probe in steps of 256 bytes. The test with one input keeps its 8 KB step, so none of its rooms is lost. For two and for `MaxInputFiles` inputs I use 32 KB. Each count from 2 to 7 corresponds to a span of 65,536 bytes of block size, so a step of half that span should reach each of them, and the upper rooms reach eight. The closing loop over `seen` still checks that this happens for each input count.

For the allocation check, the child walks slots 1 to `bufferCount` and counts the pointers that are set. Slot 0 is unused by the program's convention, and I make no claim about slots past the count, because the pool's record documents only 1..bufferCount. For the reserve, the child takes buffers until `TakeReservedFileBuffer` returns an empty pointer. Each one is freed at once, which does no harm because the sizing is already over.

The parent compares the file buffers with greater-or-equal and not with equality. `ReserveFileBuffers` promises at least the requested number, so a larger reserve is legitimate and a smaller one is the fault. There is a limit to what this shows: the child makes the reservation before the sizing, so the check proves that the sizing leaves the buffers in place, not that it would have reserved them itself. The new values start at -1 and 0, so a child that ends early cannot pass them by accident, and they are compared only after the exit code has been asserted to be 0.

When the block allows fewer than two buffers, the only expectation remains exit code 10, because the child ends inside the sizing and prints nothing further. The trace now names the number of input files beside the shifted room, so a failure shows which case produced it. Nothing in the program has to change for this, because the test relies only on functions and constants that are already declared.

@@ -43,50 +43,68 @@
   int exitCode = -1;
   uint32_t probed = 0;
   int buffers = -1;
+  int allocated = -1;        // of the counted key buffers, those that are really there
+  uint32_t fileBuffers = 0;  // still in the reserve after the sizing
 };
 
-// Sizes the pool for one input file and 8-byte key records with `room` bytes of address space
-// left above what the child uses.
-Sized SizeWithRoom(size_t room) {
-  const auto result = test::RunInChild([room](int) {
+// Sizes the pool for `inputFiles` input files and 8-byte key records with `room` bytes of
+// address space left above what the child uses.
+Sized SizeWithRoom(size_t room, uint32_t inputFiles) {
+  const auto result = test::RunInChild([room, inputFiles](int) {
     platform::InstallOutOfMemoryReport();
     InitJobState();
-    Job().inputFiles.count = 1;
+    Job().inputFiles.count = static_cast<uint8_t>(inputFiles);
     Job().sort.keyRecordLength = 8;
     const rlim_t limit = AddressSpaceInUse() + room;
     rlimit cap{limit, limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(197);
-    platform::ReserveFileBuffers(FileBuffersOfTheSort(1));  // the sizing finds them taken
+    // The sizing finds them taken.
+    platform::ReserveFileBuffers(FileBuffersOfTheSort(inputFiles));
     const uint32_t probed = ProbeLargestBlock();
     std::printf("%u ", probed);
     std::fflush(stdout);
     SizeKeyBufferPool();  // error 10 ends the child
-    std::printf("%u\n", static_cast<unsigned>(Job().pool.bufferCount));
+    int allocated = 0;
+    for (int i = 1; i <= Job().pool.bufferCount; ++i) {
+      if (Job().pool.buffers[i] != nullptr) ++allocated;
+    }
+    unsigned fileBuffers = 0;
+    while (platform::TakeReservedFileBuffer() != nullptr) ++fileBuffers;
+    std::printf("%u %d %u\n", static_cast<unsigned>(Job().pool.bufferCount), allocated,
+                fileBuffers);
     std::fflush(stdout);
     _exit(0);
   });
   Sized sized;
   sized.exitCode = result.exitCode;
-  std::sscanf(result.output.c_str(), "%u %d", &sized.probed, &sized.buffers);
+  std::sscanf(result.output.c_str(), "%u %d %d %u", &sized.probed, &sized.buffers,
+              &sized.allocated, &sized.fileBuffers);
   return sized;
 }
 
-// The sizing used to subtract a reserve of (inputs + 10) x 64 KB from the measured block, so
-// that a largest block of 559,104 bytes gave error 10 instead of eight buffers.
-TEST(PoolSizingUnderALimit, RuleAppliedToTheBlockLeftAfterTheFileBuffers) {
+// Sizes the pool for `inputFiles` input files in rooms `step` bytes apart and checks each
+// against the rule. The rooms grow by the file buffers of the inputs after the first, so that
+// about the same blocks are left for the key buffers whatever the number of inputs.
+void ExpectRuleInEveryRoom(uint32_t inputFiles, size_t step) {
 #ifdef QUILVEX_UNDER_SANITIZER
   GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
 #endif
+  const uint32_t fileBuffers = FileBuffersOfTheSort(inputFiles);
+  const size_t furtherInputs =
+      size_t{fileBuffers - FileBuffersOfTheSort(1)} * platform::FileBufferSize;
   int seen[MaxKeyBuffers + 1] = {};
-  for (size_t room = 384 * 1024; room <= 1280 * 1024; room += 8 * 1024) {
-    SCOPED_TRACE("room " + std::to_string(room));
-    const Sized sized = SizeWithRoom(room);
+  for (size_t base = 384 * 1024; base <= 1280 * 1024; base += step) {
+    const size_t room = base + furtherInputs;
+    SCOPED_TRACE(std::to_string(inputFiles) + " input files, room " + std::to_string(room));
+    const Sized sized = SizeWithRoom(room, inputFiles);
     const uint8_t expected = BufferCountForBlock(sized.probed);
     if (expected < 2) {
       EXPECT_EQ(sized.exitCode, 10) << "largest block " << sized.probed;
     } else {
       ASSERT_EQ(sized.exitCode, 0) << "largest block " << sized.probed;
       EXPECT_EQ(sized.buffers, expected) << "largest block " << sized.probed;
+      EXPECT_EQ(sized.allocated, sized.buffers) << "a counted key buffer is missing";
+      EXPECT_GE(sized.fileBuffers, fileBuffers) << "the sizing used up reserved file buffers";
       ++seen[expected];
     }
   }
@@ -95,5 +113,19 @@
   }
 }
 
+// The sizing used to subtract a reserve of (inputs + 10) x 64 KB from the measured block, so
+// that a largest block of 559,104 bytes gave error 10 instead of eight buffers.
+TEST(PoolSizingUnderALimit, RuleAppliedToTheBlockLeftAfterTheFileBuffers) {
+  ExpectRuleInEveryRoom(1, 8 * 1024);
+}
+
+// Each further input takes one more file buffer and nothing else from the key buffers. Half a
+// key buffer between the rooms is close enough to meet every buffer count.
+TEST(PoolSizingUnderALimit, RuleHoldsForMoreInputFiles) {
+  for (const uint32_t inputFiles : {2, MaxInputFiles}) {
+    ExpectRuleInEveryRoom(inputFiles, 32 * 1024);
+  }
+}
+
 }  // namespace
 }  // namespace quilvex
